The concurrency tests start their threads while env_lock is free and leave the environment alone until the threads have finished. A case that read its hook's path before taking the lock would therefore get the same value as one that read it afterwards, and the comparison with the sequential results would not notice. Please cover cases that are started while the test itself holds env_lock and changes BUILD_EXE_vorn before letting go: each must run with the value set last. This matters because the lock exists to guard the environment. The existing concurrency checks must stay as they are.

The existing concurrent test collects pointers to the cases in runs, starts a thread for each, releases them through a std::latch and gathers the outcomes in a multimap. It then compares each outcome with the sequential one for the same name. While those threads run, the calling thread only waits for the jthread destructors, and nothing in that block touches the environment.

That leaves a blind spot. env_lock.h promises that every case holds env_lock from its first step to its last, and environment.h asks callers to serialise under that lock any read that must not race a change. Suppose a case looked up BUILD_EXE_vorn first and acquired the lock second. With the variable constant throughout the block, the early read and the correct read return the same path, so the outcome is the same too. The promise about reads is only observable when the value changes while a case is waiting.

So I need a test in which the calling thread is the lock holder. It points BUILD_EXE_vorn at a hook that makes the startup case fail, acquires env_lock, and starts several threads that run that case. Still under the lock, it points the variable at the slow hook and then releases. A case that respects the lock reads the variable only after the release, so it must end with "pass". A case that looked early picks up the failing hook and ends with some other message.

The thread block in the existing test is almost what I need, but it offers no moment at which the caller can act while the threads are running. Copying it would duplicate the latch, the results mutex and the scoping that joins the threads. I prefer to move it into a free function, run_together, that takes the runs and an optional callback named meanwhile. The callback defaults to an empty lambda, so the existing test passes only its runs and gets back the same kind of multimap. The outcome comparison and the size check that follow it stay as they are.

The callback has to come after the release of the latch, otherwise it could finish before any case had been entered. The latch still counts runs.size() arrivals, and the calling thread does not add one of its own: it calls start.wait(), which returns once the last worker has arrived. It then calls meanwhile inside the scope that owns the jthreads, and the end of that scope joins them. For the existing test this adds only a wait that the calling thread would have spent in the joins anyway.

Passing the latch does not mean that a worker has reached env_lock yet. If the callback switched the hook at once, a case with an early read might still read late enough to see the new value, and the fault would slip through. I therefore pause for 50 milliseconds before the switch. A sleep in a test deserves suspicion, but this one cannot cause a false failure. When a worker is slower than the pause, it takes the lock later and sees the slow hook, which is the expected result. Too short a pause can only hide a fault.

The release needs care if something throws. Were the test to call held.unlock() as the last statement of the callback, an exception from set_env would skip it. The jthread destructors would then join workers that are blocked on a mutex the test still holds, and the test would hang. Moving held into a local unique_lock at the top of the callback avoids this, because the local is destroyed when the callback is left by either route, before the threads are joined.

The order of the locals matters as well. The ScopedEnv with the failing hook is constructed before the lock is acquired and before any thread exists. It is destroyed after run_together has joined everything, so putting the earlier value back cannot race a case. The direct set_env in the callback is covered by the same restore, since ScopedEnv saved the value it found at construction.

As a concrete example, take one of the four workers running emits_auto_pick_on_clean_startup. If it read the variable before locking, within the pause, it would run the canned hook that exits with 3, its outcome would not be "pass", and the check would print the case name. If it waits for the lock as promised, it reads the slow hook's path and returns "pass". In the present block, with the suite's four cases taken twice, eight threads all see one unchanged path, so both orders of locking and reading give identical outcomes.

The new test should pin down two things: outcomes.size() equals runs.size(), so that no worker is lost, and each outcome is exactly "pass". It finds the startup case by index and asserts its name, so that a reordering of the suite is reported clearly. I add <chrono> and <functional>, and include the environment header directly, because the test now calls set_env itself. The comment at the top of the file should also mention the waiting case.

@@ -1,16 +1,20 @@
 // The real case functions, run in this process: cases started on several
 // threads at once never overlap and end as they would one after another,
-// and a failing case leaves the lock usable.
+// a failing case leaves the lock usable, and a case that waits for the
+// lock reads the environment as its last holder left it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
 
 #include "suite/auto_pick_integration.h"
+#include "suite/platform/environment.h"
 #include "suite/support/case_failure.h"
 #include "suite/support/env_lock.h"
 #include "suite/text/output_lines.h"
@@ -31,6 +35,31 @@
   } catch (const CaseFailure& failure) {
     return failure.what();
   }
+}
+
+// Runs each case of `runs` on a thread of its own, all released at once,
+// and returns the outcomes by case name. `meanwhile` runs on the calling
+// thread once they are released.
+std::multimap<std::string, std::string> run_together(
+    const std::vector<const CaseDescriptor*>& runs,
+    const std::function<void()>& meanwhile = [] {}) {
+  std::mutex results_mutex;
+  std::multimap<std::string, std::string> outcomes;
+  std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
+  {
+    std::vector<std::jthread> threads;
+    for (const CaseDescriptor* c : runs) {
+      threads.emplace_back([&, c] {
+        start.arrive_and_wait();
+        std::string outcome = outcome_of(*c);
+        std::lock_guard guard(results_mutex);
+        outcomes.emplace(c->name, std::move(outcome));
+      });
+    }
+    start.wait();
+    meanwhile();
+  }
+  return outcomes;
 }
 
 class CaseConcurrency : public ::testing::Test {
@@ -54,20 +83,7 @@
   std::vector<const CaseDescriptor*> runs;
   for (int round = 0; round < kRounds; ++round)
     for (const CaseDescriptor& c : suite_cases()) runs.push_back(&c);
-  std::mutex results_mutex;
-  std::multimap<std::string, std::string> concurrent;
-  std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
-  {
-    std::vector<std::jthread> threads;
-    for (const CaseDescriptor* c : runs) {
-      threads.emplace_back([&, c] {
-        start.arrive_and_wait();
-        std::string outcome = outcome_of(*c);
-        std::lock_guard guard(results_mutex);
-        concurrent.emplace(c->name, std::move(outcome));
-      });
-    }
-  }
+  const std::multimap<std::string, std::string> concurrent = run_together(runs);
   for (const auto& [name, outcome] : concurrent) EXPECT_EQ(outcome, sequential[name]) << name;
   EXPECT_EQ(concurrent.size(), runs.size());
 
@@ -97,5 +113,22 @@
   EXPECT_EQ(outcome_of(startup), "pass");
 }
 
+TEST_F(CaseConcurrency, AWaitingCaseSeesTheEnvironmentTheLockHolderLeaves) {
+  const CaseDescriptor& startup = suite_cases()[1];
+  ASSERT_STREQ(startup.name, "emits_auto_pick_on_clean_startup");
+  const std::vector<const CaseDescriptor*> runs(4, &startup);
+  ScopedEnv failing("BUILD_EXE_vorn", write_canned_hook(dir_, {"", "", 3}));
+  std::unique_lock<std::mutex> held = acquire_env_lock();
+  const auto outcomes = run_together(runs, [&] {
+    // Gives the lock up on the way out, even when set_env throws.
+    const std::unique_lock<std::mutex> last_hold = std::move(held);
+    // Time to reach the lock; too short a pause can only hide a fault.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    set_env("BUILD_EXE_vorn", AUTO_PICK_SLOW_HOOK_EXE);
+  });
+  EXPECT_EQ(outcomes.size(), runs.size());
+  for (const auto& [name, outcome] : outcomes) EXPECT_EQ(outcome, "pass") << name;
+}
+
 }  // namespace
 }  // namespace autopick
